When --threads is not given, velmora-batch takes its thread count from std::thread::hardware_concurrency(), which can report every processor of the machine. Under taskset, in a cpuset, or in a container with a cgroup v2 CPU quota, the process may use far fewer, so a run starts too many threads that compete for the same time or get throttled. On Linux, the default should match the processors the process may run on and the container's quota, with part of a processor counting as one. Unrestricted machines should keep today's default, and so should runs where neither limit can be read.

The expensive part of this program is the run itself, and the number main puts into env.cores decides how that work is spread. Environment documents cores as the default for --threads, so a user who gives no --threads option gets whatever main works out here. Today that is std::thread::hardware_concurrency(), raised to at least 1 and cast to std::int32_t.

The weakness is what that call promises. The standard describes its result as a hint, and whether it respects the affinity mask depends on the standard library and the C library beneath it. Some combinations count every online processor. None of this takes a CPU quota into account, because a quota limits time and not the set of processors. The present expression therefore describes the machine, while the run needs to know the share of the machine that this process gets.

Too many threads cost real time in compute-bound work. With an affinity mask, the surplus threads take turns on the same few processors, which adds context switches and pushes each other's data out of the caches. With a quota, many threads use up the allowance early in each period, and then the whole process is stopped until the next period begins. Any thread that waits for another one then waits through that pause as well. Choosing a sensible default before the run starts avoids both effects without touching the code that does the work.

I considered leaving this to the user, since --threads already exists. But a default is there for people who do not think about it, and a batch tool is often started by a script in exactly these restricted environments. I also considered applying the limits where the threads are created. That would override an explicit --threads, which may be deliberate. Main already collects what the program takes from its surroundings, so the calculation belongs here, and BatchMain continues to receive a plain number.

For the affinity part I ask the kernel with sched_getaffinity and count the bits that are set. The catch is the size of the mask: a single cpu_set_t covers 1024 processors, and the kernel answers EINVAL if its own mask is larger than the buffer. I therefore start with one set and double the buffer on EINVAL, up to 64 sets. Any other error, or a failure at the largest size, falls back to the hardware_concurrency() value with its minimum of 1. The call is specific to Linux, so both the header and the code that uses it sit behind __linux__, and other platforms keep the old value for this part.

For the quota I read /sys/fs/cgroup/cpu.max, which holds a quota and a period in microseconds. Inside a container with its own cgroup namespace, this is the container's own limit. When no quota is set, the first word is "max", so reading it as an integer fails and I treat that as no limit. A missing file gives the same result, and that is the normal case at the root of a host and on systems without cgroup v2. I deliberately do not look for limits on nested groups or in the older cgroup v1 layout, because finding the right directory there takes considerably more code and the benefit is smaller.

A quota need not be a whole number of processors, so the rounding needs a decision. I round up: rounding down would leave paid-for time unused, and for quotas below one processor it would give zero threads. The final default is the smaller of the affinity count and the rounded quota, or the affinity count alone if there is no quota. Since the count is at least 1 and a valid quota rounds to at least 1, the result can never be zero.

Take a machine with 64 processors where hardware_concurrency() reports all of them. Started under taskset with processors 0 to 3, the program now sets env.cores to 64, and with the new calculation it sets 4. In a container on the same machine whose cpu.max reads "200000 100000", the present value is again 64 and the new one is 2. With "150000 100000" the new value is also 2, and with "50000 100000" it is 1. With "max 100000" and no affinity restriction, the default stays at 64.

The visible consequence is that a restricted process uses fewer threads unless the user passes --threads. The computed results probably do not depend on the thread count, but that still has to be checked in the run code before relying on it. If the help text describes the default as the number of cores, its wording should be reviewed too, although it is probably still close enough. The new code runs once at startup and costs a system call or two and one small file read, which is negligible next to a run.

Tests that run BatchMain in-process fill in their own Environment, so they do not pass through this calculation and should behave as before. What is worth pinning down is the program started as a process: under taskset with a single processor, the default should be one thread. A second check in a container with a quota of one and a half processors, and at least two processors available, should give two. An explicit --threads larger than either limit should still be honoured, since only env.cores changes.

@@ -2,14 +2,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
+#ifdef __linux__
+#include <sched.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -69,6 +75,49 @@
     }
 }
 
+// The processors this process may run on. hardware_concurrency() alone may count every
+// processor of the machine, even those that taskset or a cpuset keeps the process off.
+std::int64_t AllowedProcessors()
+{
+    const std::int64_t all = std::max(1u, std::thread::hardware_concurrency());
+#ifdef __linux__
+    // The kernel refuses a mask smaller than its own with EINVAL: grow until it fits.
+    constexpr std::size_t MaxSets = 64;
+    std::vector<cpu_set_t> mask(1);
+    while (::sched_getaffinity(0, mask.size() * sizeof(cpu_set_t), mask.data()) != 0) {
+        if (errno != EINVAL || mask.size() >= MaxSets)
+            return all;
+        mask.resize(mask.size() * 2);
+    }
+    const int count = CPU_COUNT_S(mask.size() * sizeof(cpu_set_t), mask.data());
+    return count > 0 ? count : all;
+#else
+    return all;
+#endif
+}
+
+// The CPU quota of the container in processors, rounded up, or 0 without one. The file
+// holds the quota and its period in microseconds; "max" for the quota means no limit
+// and fails to read as a number.
+std::int64_t QuotaProcessors()
+{
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return 0;
+    return (quota - 1) / period + 1;
+}
+
+// More threads than this only compete for the same processors, or use up the quota
+// early and leave the whole run waiting for the next period.
+std::int32_t DefaultCores()
+{
+    const std::int64_t allowed = AllowedProcessors();
+    const std::int64_t quota = QuotaProcessors();
+    return static_cast<std::int32_t>(quota > 0 ? std::min(allowed, quota) : allowed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,7 +136,7 @@
 
     velmora::batch::Environment env;
     env.progressToTerminal = ::isatty(STDERR_FILENO) == 1;
-    env.cores = static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+    env.cores = DefaultCores();
     env.tempCreated = RememberTemp;
     env.tempGone = ForgetTemp;
     env.interrupted = &g_interrupted;
